The table test for control notifications checks little beyond the notifications themselves. Contents and selections are looked at only once, after the last row, so a wrong intermediate result goes unnoticed, and the text of edit 10 and the selection of list 17 are not looked at there at all. A row that expects notifications also ignores extra ones from another control of the same kind. Every row should verify the state it leaves and catch such strays. Edits, list boxes, combo boxes and buttons should each be tested separately on a fresh dialog, with all present expectations kept.

The test I am changing drives one dialog through a long table of rows. Each row has a name, an action, the notification codes to look at and the expected notifications. After each action the loop filters the log and compares it with `expected`. The contents of the controls are looked at only after the loop, with a handful of expectations on list 20, combos 18 and 19, the check box, the radio buttons and edit 11.

That leaves a real gap. A notification says that a control claims something happened, not that the right thing happened. The row that types "xy" into edit 10 expects two pairs of `EN_UPDATE` and `EN_CHANGE`. If the typed characters were appended to the earlier "abc" instead of replacing it, the same two pairs would arrive and the row would pass. The closing expectations do not include edit 10, so nothing in this test would notice.

The rows where code makes the change are weaker still, because many of them expect no notifications. The extended list row calls `SetSel(-1, TRUE)` and then `SelItemRange(FALSE, 0, 1)`, and passes when `LBN_SELCHANGE` stays away. It would pass just as well if both calls did nothing. With a state check, the selection of list 17 must be {2} afterwards; a `SelItemRange` without effect would leave {0, 1, 2} and fail under that row's name.

The second weakness is in the filter. When `expected` is not empty, the loop collects the IDs named in it and looks only at those controls. A row expecting two notifications from list 17 therefore never sees an `LBN_SELCHANGE` that list 20 sends by mistake. The comment gives a sound reason for a narrow filter, since different control kinds share code values: `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1. But the filter is narrower than that reason requires, because all controls of one kind can be watched together.

Splitting the table by control kind solves this neatly. Each test knows the IDs of its kind: 10 and 11 for edits, 17 and 20 for list boxes, 18 and 19 for combo boxes, and 13 to 16 for buttons. A row with expected notifications is compared against all of those. A row with an empty `expected` keeps the wider list of all the input controls that the loop uses today, so no existing check becomes looser.

The split also helps when something breaks. Today one dialog carries its state from the first edit row to the final spin click, so an early fault in one kind can disturb the rest. With a fresh dialog per kind, a list box fault stays in the list box test, and a single kind can be selected by its test name. Within a kind the rows still run in order on one dialog, because some of them need it: the row that presses Down relies on the preceding click having put the focus and the current entry on index 0.

For the state itself I considered giving each row a second lambda. That works, but it would repeat a long parameter list in every row and bury the interesting value. I prefer a few small functions that return a check: `hasText`, `hasSelection`, `hasEntries`, `showsEntry` and `onlyChecked`. A row then ends with something like `{hasSelection(17, {0, 2})}`, which reads as data. The field is a vector because some rows have two things to state. The row that adds and deletes entries, for example, must leave a, b, c, d in list 20 with index 2 selected.

The expected values follow from the actions. In list 20, deleting index 1 from a, b, c, d and inserting "b" there again restores the same order, and `SelectString(-1, "c")` then selects index 2. The user's click gives {0}, Down gives {1}, and the click and double-click on index 1 keep {1}. In list 17 the click on index 0 and the ctrl-click on index 2 give {0, 2}; the plain click on index 2 in the following row reduces that to {2}, and Down at the end leaves it there.

The combo boxes need more care. After typing "be" into combo 18 I expect the text "be" and `CB_ERR` as the current entry, although "be" is a prefix of Beta when case is ignored. The header states that `GetCurSel` answers -1 after the user edited the text, so this is the documented behaviour. After code sets "hello" I check only the text, because the declarations do not say what happens to the current entry in that case. After the combo is emptied and refilled I check the sorted entries and leave the edit text alone.

For the buttons, today's weighted sum of 14, 15 and 16 is compact but gives a poor message when it fails. `onlyChecked` walks over 13 to 16 and compares each one with 1 or 0, naming the control. After the final click on 15, this demands 0 for controls 13, 14 and 16 and 1 for 15, which is what the two closing expectations demand now. The rows before it gain the same precision: {13} after code checks the box, none after the user's click, and {16} after `CheckRadioButton`.

The spin button row belongs with the edits, because what it watches is the buddy edit's `EN_UPDATE` and `EN_CHANGE`. It moves to the end of the edit table, and the `SetRange(0, 10)` call moves with it into the preparation of that dialog. Its state is "1" in edit 11. I also state that edit 10 still holds "loaded", since a spin button should write only to its buddy.

The other closing expectations find a place in the rows too. The last list row checks {1} in list 20 beside {2} in list 17, so the single-selection list is still shown to be untouched by the extended one. The last combo row checks Gamma in 18 and x in 19. The common runner keeps pressing Cancel and expecting `IDCANCEL` from `DoModal`, which now happens once for each of the four dialogs.

The row name has to appear with every failure, including those raised inside a state check, so the runner opens a `SCOPED_TRACE` with the name for each row instead of appending it to one expectation. Text is compared as a `CString` against a `const char *`, the same comparison the present checks make. `hasEntries` compares entry by entry in that way too, after asserting equal sizes, so it never reads past the shorter list.

@@ -1,20 +1,26 @@
 // The notification rules of the standard controls, user input and code changes side by side:
 // EN_CHANGE/EN_UPDATE also for code; LBN_SELCHANGE, CBN_SELCHANGE/SELENDOK and
 // CBN_EDITCHANGE/EDITUPDATE only for the user; BN_CLICKED only for the user.
+// There is one table for each kind of control, and each row also states what its change leaves
+// in the controls.
 #include "dlgtest_support.h"
 
 #include <QApplication>
 
 namespace {
 
-// One row of the table: act does the change, codes chooses the notifications looked at, and
-// expected lists them in order. An empty expected means none of those codes may come from any
-// input control.
+// Looks at one part of the state a row leaves behind.
+using StateCheck = std::function<void(const CModalDriver &)>;
+
+// One row of a table: act does the change, codes chooses the notifications looked at, expected
+// lists them in order, and state checks what the controls hold afterwards. An empty expected
+// means none of those codes may come from any input control.
 struct NotifyCase {
     const char *name;
     std::function<void(CModalDriver &, CLoggingDialog &)> act;
     std::initializer_list<UINT> codes;  // the codes looked at
     std::vector<Notification> expected;
+    std::vector<StateCheck> state;
 };
 
 // The casts are unchecked. They rely on template 100 making 17 and 20 list boxes and 18 and 19
@@ -22,27 +28,85 @@
 CListBox *lb(CDialog &d, int id) { return static_cast<CListBox *>(d.GetDlgItem(id)); }
 CComboBox *cb(CDialog &d, int id) { return static_cast<CComboBox *>(d.GetDlgItem(id)); }
 
+StateCheck hasText(int id, const char *expected)
+{
+    return [=](const CModalDriver &m) { EXPECT_EQ(m.Text(id), expected) << "text of control " << id; };
+}
+
+StateCheck hasSelection(int id, const std::vector<int> &expected)
+{
+    return [=](const CModalDriver &m) { EXPECT_EQ(m.Selection(id), expected) << "selection of control " << id; };
+}
+
+StateCheck hasEntries(int id, const std::vector<const char *> &expected)
+{
+    return [=](const CModalDriver &m) {
+        const std::vector<CString> items = m.Items(id);
+        ASSERT_EQ(items.size(), expected.size()) << "entries of control " << id;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], expected[i]) << "entry " << i << " of control " << id;
+    };
+}
+
+// The current entry of a combo box (CB_ERR: none) and the text shown with it.
+StateCheck showsEntry(int id, int index, const char *text)
+{
+    return [=](const CModalDriver &m) {
+        EXPECT_EQ(static_cast<CComboBox *>(m.Item(id))->GetCurSel(), index) << "current entry of control " << id;
+        EXPECT_EQ(m.Text(id), text) << "text of control " << id;
+    };
+}
+
+// Of the check box 13 and the radio buttons 14 to 16, exactly the expected ones are checked.
+StateCheck onlyChecked(const std::vector<int> &expected)
+{
+    return [=](const CModalDriver &m) {
+        for (int id : {13, 14, 15, 16}) {
+            const bool on = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(m.Checked(id), on ? 1 : 0) << "check of control " << id;
+        }
+    };
+}
+
+// Runs the rows in order on one fresh dialog, so state carries over from row to row. ids are the
+// controls of the kind the table is about; prepare fills them before the first row.
+void RunCases(const std::vector<NotifyCase> &cases, const std::vector<int> &ids,
+              const std::function<void(CLoggingDialog &)> &prepare)
+{
+    const std::vector<int> anyInput = {10, 11, 13, 14, 15, 16, 17, 18, 19, 20};
+    CLoggingDialog dlg(100);
+    AfxTestExpectModal(100, [&](CModalDriver &m) {
+        prepare(dlg);
+        for (const NotifyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            dlg.log.clear();
+            c.act(m, dlg);
+            // Codes of different control kinds overlap, so a row that expects notifications
+            // looks at the controls of its own kind only.
+            EXPECT_EQ(dlg.Only(c.codes, c.expected.empty() ? anyInput : ids), c.expected);
+            for (const StateCheck &check : c.state)
+                check(m);
+        }
+        m.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
 
 using NotifyTest = DialogFixture;
 
-TEST_F(NotifyTest, UserInputAndCodeChangesSideBySide)
+TEST_F(NotifyTest, EditUserInputAndCodeChanges)
 {
     const std::initializer_list<UINT> editCodes = {EN_UPDATE, EN_CHANGE};
-    const std::initializer_list<UINT> listCodes = {LBN_SELCHANGE, LBN_DBLCLK};
-    const std::initializer_list<UINT> comboCodes = {CBN_SELCHANGE, CBN_SELENDOK, CBN_EDITCHANGE, CBN_EDITUPDATE};
-    const std::initializer_list<UINT> clickCodes = {BN_CLICKED};
-    // The cases run in order on one dialog, so state carries over. For list 20 (a b c): code
-    // selects b; add d, delete b, reinsert b, select c; the user clicks a, Down moves to b, then b
-    // is clicked and double-clicked. That leaves {1}, checked after the loop.
     const std::vector<NotifyCase> cases = {
-        // Edit
         {"code sets edit text", [](CModalDriver &, CLoggingDialog &d) { d.SetDlgItemText(10, "abc"); }, editCodes,
-         {{10, EN_UPDATE}, {10, EN_CHANGE}}},
+         {{10, EN_UPDATE}, {10, EN_CHANGE}}, {hasText(10, "abc")}},
         {"code sets the same edit text again", [](CModalDriver &, CLoggingDialog &d) { d.SetDlgItemText(10, "abc"); },
-         editCodes, {{10, EN_UPDATE}, {10, EN_CHANGE}}},
+         editCodes, {{10, EN_UPDATE}, {10, EN_CHANGE}}, {hasText(10, "abc")}},
+        // Typing replaces the whole text.
         {"user types two characters", [](CModalDriver &m, CLoggingDialog &) { m.Type(10, "xy"); }, editCodes,
-         {{10, EN_UPDATE}, {10, EN_CHANGE}, {10, EN_UPDATE}, {10, EN_CHANGE}}},
+         {{10, EN_UPDATE}, {10, EN_CHANGE}, {10, EN_UPDATE}, {10, EN_CHANGE}}, {hasText(10, "xy")}},
         {"data exchange loads the edit",
          [](CModalDriver &, CLoggingDialog &d) {
              // FALSE means loading: DDX_Text writes v into edit 10. This is a code change, so
@@ -51,9 +115,25 @@
              CString v = "loaded";
              DDX_Text(&dx, 10, v);
          },
-         editCodes, {{10, EN_UPDATE}, {10, EN_CHANGE}}},
+         editCodes, {{10, EN_UPDATE}, {10, EN_CHANGE}}, {hasText(10, "loaded")}},
+        // A spin button writes its buddy: the buddy edit notifies as for code.
+        {"user clicks the spin button", [](CModalDriver &m, CLoggingDialog &) { m.ClickSpin(12, true); }, editCodes,
+         {{11, EN_UPDATE}, {11, EN_CHANGE}}, {hasText(11, "1"), hasText(10, "loaded")}},
+    };
+    RunCases(cases, {10, 11}, [](CLoggingDialog &d) {
+        // The range must be set before the spin row, because the expected buddy text "1" follows
+        // from it.
+        static_cast<CSpinButtonCtrl *>(d.GetDlgItem(12))->SetRange(0, 10);
+    });
+}
+
+TEST_F(NotifyTest, ListBoxUserInputAndCodeChanges)
+{
+    const std::initializer_list<UINT> listCodes = {LBN_SELCHANGE, LBN_DBLCLK};
+    const std::vector<NotifyCase> cases = {
         // List box (single selection, entries a b c)
-        {"code selects a list entry", [](CModalDriver &, CLoggingDialog &d) { lb(d, 20)->SetCurSel(1); }, listCodes, {}},
+        {"code selects a list entry", [](CModalDriver &, CLoggingDialog &d) { lb(d, 20)->SetCurSel(1); }, listCodes, {},
+         {hasSelection(20, {1})}},
         {"code adds and deletes list entries",
          [](CModalDriver &, CLoggingDialog &d) {
              lb(d, 20)->AddString("d");
@@ -61,42 +141,57 @@
              lb(d, 20)->InsertString(1, "b");
              lb(d, 20)->SelectString(-1, "c");
          },
-         listCodes, {}},
+         listCodes, {}, {hasEntries(20, {"a", "b", "c", "d"}), hasSelection(20, {2})}},
         {"user clicks a list entry", [](CModalDriver &m, CLoggingDialog &) { m.ClickListItem(20, 0); }, listCodes,
-         {{20, LBN_SELCHANGE}}},
+         {{20, LBN_SELCHANGE}}, {hasSelection(20, {0})}},
         {"user moves down with the keyboard", [](CModalDriver &m, CLoggingDialog &) { m.Key(VK_DOWN); }, listCodes,
-         {{20, LBN_SELCHANGE}}},
+         {{20, LBN_SELCHANGE}}, {hasSelection(20, {1})}},
         {"user clicks the entry that is already selected", [](CModalDriver &m, CLoggingDialog &) { m.ClickListItem(20, 1); },
-         listCodes, {{20, LBN_SELCHANGE}}},
+         listCodes, {{20, LBN_SELCHANGE}}, {hasSelection(20, {1})}},
         {"user double-clicks the selected entry", [](CModalDriver &m, CLoggingDialog &) { m.DoubleClickListItem(20, 1); },
-         listCodes, {{20, LBN_SELCHANGE}, {20, LBN_DBLCLK}}},
+         listCodes, {{20, LBN_SELCHANGE}, {20, LBN_DBLCLK}}, {hasSelection(20, {1})}},
+        // List box (extended selection, entries p q r)
         {"user ctrl-clicks in an extended list", [](CModalDriver &m, CLoggingDialog &) {
              m.ClickListItem(17, 0);
              m.ClickListItem(17, 2, Qt::ControlModifier);
          },
-         listCodes, {{17, LBN_SELCHANGE}, {17, LBN_SELCHANGE}}},
+         listCodes, {{17, LBN_SELCHANGE}, {17, LBN_SELCHANGE}}, {hasSelection(17, {0, 2})}},
         {"user presses Down at the end of an extended list: Windows notifies anyway",
          [](CModalDriver &m, CLoggingDialog &) {
              m.ClickListItem(17, 2);
              m.Key(VK_DOWN);
          },
-         listCodes, {{17, LBN_SELCHANGE}, {17, LBN_SELCHANGE}}},
+         listCodes, {{17, LBN_SELCHANGE}, {17, LBN_SELCHANGE}}, {hasSelection(17, {2})}},
         {"code selects in an extended list", [](CModalDriver &, CLoggingDialog &d) {
              lb(d, 17)->SetSel(-1, TRUE);
              // SetSel(-1, TRUE) selects p, q and r; SelItemRange(FALSE, 0, 1) then deselects p and
              // q. Neither sends LBN_SELCHANGE.
              lb(d, 17)->SelItemRange(FALSE, 0, 1);
          },
-         listCodes, {}},
+         listCodes, {}, {hasSelection(17, {2}), hasSelection(20, {1})}},
+    };
+    RunCases(cases, {17, 20}, [](CLoggingDialog &d) {
+        for (const char *e : {"a", "b", "c"})
+            lb(d, 20)->AddString(e);
+        for (const char *e : {"p", "q", "r"})
+            lb(d, 17)->AddString(e);
+    });
+}
+
+TEST_F(NotifyTest, ComboBoxUserInputAndCodeChanges)
+{
+    const std::initializer_list<UINT> comboCodes = {CBN_SELCHANGE, CBN_SELENDOK, CBN_EDITCHANGE, CBN_EDITUPDATE};
+    const std::vector<NotifyCase> cases = {
         // Drop-down list combo box (entries x y z)
-        {"code selects a combo entry", [](CModalDriver &, CLoggingDialog &d) { cb(d, 19)->SetCurSel(1); }, comboCodes, {}},
+        {"code selects a combo entry", [](CModalDriver &, CLoggingDialog &d) { cb(d, 19)->SetCurSel(1); }, comboCodes, {},
+         {showsEntry(19, 1, "y")}},
         {"code selects a combo entry by text", [](CModalDriver &, CLoggingDialog &d) { cb(d, 19)->SelectString(-1, "Z"); },
-         comboCodes, {}},
+         comboCodes, {}, {showsEntry(19, 2, "z")}},
         {"user chooses a combo entry", [](CModalDriver &m, CLoggingDialog &) { m.ChooseComboItem(19, 0); }, comboCodes,
-         {{19, CBN_SELENDOK}, {19, CBN_SELCHANGE}}},
+         {{19, CBN_SELENDOK}, {19, CBN_SELCHANGE}}, {showsEntry(19, 0, "x")}},
         // Drop-down combo box with edit field (sorted: Alpha Beta Gamma)
         {"code sets the combo text", [](CModalDriver &, CLoggingDialog &d) { d.SetDlgItemText(18, "hello"); }, comboCodes,
-         {}},
+         {}, {hasText(18, "hello")}},
         {"code resets the combo", [](CModalDriver &, CLoggingDialog &d) {
              // Combo 18 sorts, so adding Gamma, Alpha and Beta again rebuilds the list as Alpha,
              // Beta, Gamma. The next case's index 2 is therefore Gamma.
@@ -105,66 +200,38 @@
              cb(d, 18)->AddString("Alpha");
              cb(d, 18)->AddString("Beta");
          },
-         comboCodes, {}},
+         comboCodes, {}, {hasEntries(18, {"Alpha", "Beta", "Gamma"})}},
+        // "be" is the start of Beta when case is ignored, yet no entry becomes the current one.
         {"user types into the combo", [](CModalDriver &m, CLoggingDialog &) { m.Type(18, "be"); }, comboCodes,
-         {{18, CBN_EDITUPDATE}, {18, CBN_EDITCHANGE}, {18, CBN_EDITUPDATE}, {18, CBN_EDITCHANGE}}},
+         {{18, CBN_EDITUPDATE}, {18, CBN_EDITCHANGE}, {18, CBN_EDITUPDATE}, {18, CBN_EDITCHANGE}},
+         {showsEntry(18, CB_ERR, "be")}},
         {"user chooses from the combo list", [](CModalDriver &m, CLoggingDialog &) { m.ChooseComboItem(18, 2); },
-         comboCodes, {{18, CBN_SELENDOK}, {18, CBN_SELCHANGE}}},
-        // Buttons
-        {"code checks a box", [](CModalDriver &, CLoggingDialog &d) { d.CheckDlgButton(13, 1); }, clickCodes, {}},
-        {"user clicks the box", [](CModalDriver &m, CLoggingDialog &) { m.Click(13); }, clickCodes, {{13, BN_CLICKED}}},
+         comboCodes, {{18, CBN_SELENDOK}, {18, CBN_SELCHANGE}}, {showsEntry(18, 2, "Gamma"), showsEntry(19, 0, "x")}},
+    };
+    RunCases(cases, {18, 19}, [](CLoggingDialog &d) {
+        for (const char *e : {"x", "y", "z"})
+            cb(d, 19)->AddString(e);
+        for (const char *e : {"Gamma", "Alpha", "Beta"})
+            cb(d, 18)->AddString(e);
+    });
+}
+
+TEST_F(NotifyTest, ButtonUserInputAndCodeChanges)
+{
+    const std::initializer_list<UINT> clickCodes = {BN_CLICKED};
+    const std::vector<NotifyCase> cases = {
+        {"code checks a box", [](CModalDriver &, CLoggingDialog &d) { d.CheckDlgButton(13, 1); }, clickCodes, {},
+         {onlyChecked({13})}},
+        // The click on the auto check box toggles it back.
+        {"user clicks the box", [](CModalDriver &m, CLoggingDialog &) { m.Click(13); }, clickCodes, {{13, BN_CLICKED}},
+         {onlyChecked({})}},
         {"code checks a radio button", [](CModalDriver &, CLoggingDialog &d) { d.CheckRadioButton(14, 16, 16); },
-         clickCodes, {}},
+         clickCodes, {}, {onlyChecked({16})}},
+        // The click on 15 also clears 16, which sends nothing for it.
         {"user clicks a radio button", [](CModalDriver &m, CLoggingDialog &) { m.Click(15); }, clickCodes,
-         {{15, BN_CLICKED}}},
-        // A spin button writes its buddy: the buddy edit notifies as for code.
-        {"user clicks the spin button", [](CModalDriver &m, CLoggingDialog &) { m.ClickSpin(12, true); }, editCodes,
-         {{11, EN_UPDATE}, {11, EN_CHANGE}}},
-    };
-
-    CLoggingDialog dlg(100);
-    AfxTestExpectModal(100, [&](CModalDriver &m) {
-        lb(dlg, 20)->AddString("a");
-        lb(dlg, 20)->AddString("b");
-        lb(dlg, 20)->AddString("c");
-        for (const char *e : {"p", "q", "r"})
-            lb(dlg, 17)->AddString(e);
-        cb(dlg, 19)->AddString("x");
-        cb(dlg, 19)->AddString("y");
-        cb(dlg, 19)->AddString("z");
-        cb(dlg, 18)->AddString("Gamma");
-        cb(dlg, 18)->AddString("Alpha");
-        cb(dlg, 18)->AddString("Beta");
-        // The range must be set before the spin case, because the expected buddy text "1" follows
-        // from it.
-        static_cast<CSpinButtonCtrl *>(dlg.GetDlgItem(12))->SetRange(0, 10);
-        for (const NotifyCase &c : cases) {
-            dlg.log.clear();
-            c.act(m, dlg);
-            // Only the controls the case is about (codes of different control kinds overlap).
-            std::vector<int> ids;
-            // Only the IDs named in the expected list are checked, since control kinds share code
-            // values.
-            for (const Notification &n : c.expected)
-                ids.push_back(n.id);
-            if (ids.empty())
-                ids = {10, 11, 13, 14, 15, 16, 17, 18, 19, 20};
-            EXPECT_EQ(dlg.Only(c.codes, ids), c.expected) << c.name;
-        }
-        // The states the cases left behind.
-        EXPECT_EQ(m.Selection(20), std::vector<int>{1});
-        EXPECT_EQ(m.Text(19), "x");
-        EXPECT_EQ(m.Text(18), "Gamma");
-        // The code checked 13 and the user's click on the auto check box toggled it back to 0.
-        EXPECT_EQ(m.Checked(13), 0);  // code checked it, the user's click cleared it
-        // Weights 1, 2 and 4 make each pattern unique. A sum of 2 means only 15 is checked, even
-        // though code had checked 16 before the click.
-        EXPECT_EQ(m.Checked(14) + m.Checked(15) * 2 + m.Checked(16) * 4, 2);  // only 15
-        // Edit 11's text "1" comes from the one spin click in the last case.
-        EXPECT_EQ(m.Text(11), "1");
-        m.PressCancel();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+         {{15, BN_CLICKED}}, {onlyChecked({15})}},
+    };
+    RunCases(cases, {13, 14, 15, 16}, [](CLoggingDialog &) {});
 }
 
 TEST_F(NotifyTest, TypingInTheComboEditLeavesNoCurrentEntry)
